The voices test judges the example by what it measures in a recording, but the measuring has no check of its own. Without a display the test skips, so nothing is measured at all. With one, a failure does not say whether the example or the measurement is at fault. Please check the measurement on sounds of known content, with no display needed. It should recover the hum's balance, the tone's pitch and relative level with a blip sounding over them, and leave out stretches without the hum and an incomplete last stretch.

PanRateAndVolumeChangeWhatIsHeard begins by looking for DISPLAY and skips when it is unset. On such a machine the measuring code is compiled but never run. Where a display exists, the final checks compare softest and loudest, values that come out of the measurement, so a fault in the measuring looks just like a fault in the example. The comment at the top also claims that the blips at 1320 Hz stay out of both measurements, and nothing pins that claim down on its own.

What is needed is an input whose right answer is known beforehand. The example's own output cannot serve, because its exact content at a given moment depends on a live run. A sum of sines can, since I choose each peak and each frequency. I therefore build the bytes of a recording in memory and hand them to heard_windows, the function that returns the measured windows. No child process, audio driver or temporary file is involved, so these cases need no display check.

I could call strength directly on a vector of samples, but that would test only the filter that heard.h declares. Going through heard_windows also covers the splitting into windows, the separation of the channels and the choice of the strongest pitch. The new recording function takes a Window as its description of the sound, because that struct already has the hum peak of each channel and the tone's pitch and level. A second struct with the same fields would add nothing. The blip is always mixed in with a peak of 8000, so every made-up window also tests that it stays out.

The frequencies are chosen to avoid rounding trouble. A window is 4410 frames at 44100 Hz, so 220 Hz completes 22 cycles in it, 330 Hz completes 33, 660 Hz completes 66, 990 Hz completes 99 and 1320 Hz completes 132. With whole cycles, these sines do not leak into one another in a Goertzel measurement, apart from the tiny error of rounding to 16 bits. The largest possible sum in one channel is 12000 + 8000 + 8000 = 28000, which fits a 16-bit sample without clipping. The samples are written in the machine's own byte order, which is probably what the disk driver produces and read_disk_audio expects on the platforms where this runs.

Take a window with hum peaks of 12000 on the left and 4000 on the right, and a tone of 330 Hz at 8000. Its balance should be 8000 / 16000 = 0.5 and its pitch 330. The soft counterpart swaps the hum peaks and plays the tone at 2000, so its balance should be -0.5 and its level a quarter of the loud one. Today, with DISPLAY unset, no such value is ever computed. With the new cases, both windows are measured on any machine, at 330, 660 and 990 Hz, which are the two ends and the middle of the tone's range.

I compare levels as a ratio rather than as absolute numbers. heard.h describes strength as an amplitude, so an absolute value would probably hold too, but the existing check on softest against loudest / 4 is itself relative, and the ratio is the property it depends on. The balance and the ratio get a tolerance of 0.01, which is ample for rounding to whole samples. The pitch can be compared with EXPECT_DOUBLE_EQ, because 330, 660 and 990 are round tens and the search for the strongest pitch probably moves in steps of 10 Hz.

The second case is about which windows are counted. A window with a tone and a blip but no hum must give an empty result. Then I join humless, humming, humless, humming and half of a humming window. One window is 17640 bytes, so the last piece holds 8820 bytes and is incomplete. The expected count is 2. A count of 3 would mean that the partial tail had been measured, and 4 or more that humless windows had been let in.

The existing test keeps its checks and its skip, since it still needs the real example to run. The comment at the top gains a sentence about the made-up sounds, so that a reader knows why some cases run without a display. The frame rate gets a name, RATE, because the generator needs it as a number and until now it stands in this file only in the comment on WINDOW.

@@ -2,7 +2,9 @@
 // frequency in tenths of a second: the 220 Hz hum's pan carries it from the
 // left channel to the right and back, and the 660 Hz tone's rate and volume
 // move its pitch between 330 and 990 Hz and its level from silence to full.
-// The blips, at 1320 Hz, stay out of both measurements.
+// The blips, at 1320 Hz, stay out of both measurements. The measuring itself
+// is checked on sounds made up here, which need neither the example nor a
+// display.
 #include "example_process.h"
 #include "heard.h"
 
@@ -23,6 +25,7 @@
 using vantrel::test::read_disk_audio;
 using vantrel::test::strength;
 
+constexpr double RATE = 44100;  // frames a second
 constexpr size_t WINDOW = 4410; // a tenth of a second of 44100 Hz frames
 
 struct Window {
@@ -56,6 +59,22 @@
             out.push_back(w);
     }
     return out;
+}
+
+// The bytes of one window that holds this hum and tone, with a blip over them.
+std::string recording(const Window& sound)
+{
+    std::string bytes;
+    for (size_t i = 0; i < WINDOW; ++i) {
+        const double angle = 2 * std::acos(-1.0) * double(i) / RATE; // of a 1 Hz sine
+        const double both = sound.tone_level * std::sin(sound.tone_hertz * angle) +
+                            8000 * std::sin(1320 * angle);
+        for (double hum : {sound.hum_left, sound.hum_right}) {
+            const auto sample = std::int16_t(std::lround(hum * std::sin(220 * angle) + both));
+            bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+        }
+    }
+    return bytes;
 }
 
 TEST(ExampleVoices, PanRateAndVolumeChangeWhatIsHeard)
@@ -105,4 +124,28 @@
     EXPECT_LT(softest, loudest / 4) << trace;
 }
 
+TEST(HeardWindows, TellTheHumTheToneAndTheBlipsApart)
+{
+    for (const double hertz : {330.0, 660.0, 990.0}) {
+        const std::vector<Window> loud = heard_windows(recording({12000, 4000, hertz, 8000}));
+        const std::vector<Window> soft = heard_windows(recording({4000, 12000, hertz, 2000}));
+        ASSERT_EQ(loud.size(), 1u) << hertz;
+        ASSERT_EQ(soft.size(), 1u) << hertz;
+        EXPECT_NEAR(loud[0].balance(), 0.5, 0.01) << hertz;
+        EXPECT_NEAR(soft[0].balance(), -0.5, 0.01) << hertz;
+        EXPECT_DOUBLE_EQ(loud[0].tone_hertz, hertz);
+        EXPECT_DOUBLE_EQ(soft[0].tone_hertz, hertz);
+        EXPECT_NEAR(soft[0].tone_level / loud[0].tone_level, 0.25, 0.01) << hertz;
+    }
+}
+
+TEST(HeardWindows, LeaveOutHumlessAndIncompleteWindows)
+{
+    const std::string humming = recording({12000, 4000, 660, 8000});
+    const std::string humless = recording({0, 0, 660, 8000});
+    const std::string half = humming.substr(0, humming.size() / 2);
+    EXPECT_TRUE(heard_windows(humless).empty());
+    EXPECT_EQ(heard_windows(humless + humming + humless + humming + half).size(), 2u);
+}
+
 } // namespace
